Writing compressed image data through `CPngWriter::WriteChunk` fails as soon as the data is longer than one PNG chunk may be, 2147483647 bytes, so a very large picture cannot be saved that way. PNG allows image data to span several consecutive IDAT chunks, so such a save should succeed and give a valid file. Chunks within the limit, including the empty IEND, must be written as they are today.

`WriteChunk` hands the caller's whole `length` to a single `png_write_chunk` call. The length field of a PNG chunk may hold at most `PNG_UINT_31_MAX`, which is 2147483647, and libpng enforces this by calling its error handler for anything larger. `Run` then turns that into a thrown encoder error. `length` is a `size_t`, so on a 64-bit platform the method accepts values that its one call can never write. The PNG encoder passes "IDAT" with a data pointer and a length, probably an already compressed stream, and such a stream has no reason to stop at 2 GiB.

The format has an answer for this chunk type. A decoder joins the contents of consecutive IDAT chunks into one zlib stream, and the boundaries between them carry no meaning, so I can cut the data at any byte. That does not hold for chunk types in general: two halves of some other chunk would be two malformed chunks. The division therefore has to depend on the name. For any other type, an oversized length should still reach libpng and be refused there.

I do this inside `WriteChunk` rather than asking the encoder to slice its data, because the limit belongs to the chunk layout and the caller should not have to know it. A small helper decides how much of the remaining data the next chunk takes. It compares exactly four bytes with `memcmp`, since the name is only required to point to the four bytes of a chunk type and need not end in a zero. Each part gets its own `Run`, so a failure in any part is still raised from this method's frame, and the loop does not continue after it.

Take an IDAT of 3000000000 bytes. At present the single call asks for all of it and libpng reports an error. With the loop, the first chunk takes 2147483647 bytes and the second takes the remaining 852516353, at a cost of 12 more bytes in the file for the second length, type and CRC. For "IEND" with a null pointer and length 0, the present code writes one empty chunk. That has to survive, so the loop tests its condition at the end: the body runs once with a part of 0 and then stops. Advancing the null pointer by 0 is well defined in C++. An IDAT of exactly 2147483647 bytes also remains one chunk.

A test should walk the chunk headers in the output and check that the IDAT lengths add up to the input length, that the chunks are adjacent, and that their joined contents equal the input. The useful lengths are the limit itself and one byte more, which must give a second chunk of 1 byte. Such a test needs 2 GiB of input, so it probably belongs among the slow ones. A cheap test can pin the empty IEND and a short IDAT as one chunk each.

@@ -9,6 +9,7 @@
 #include "formats/png/PngWriter.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "formats/codec/PicEncoder.h"
@@ -22,6 +23,17 @@
 constexpr int kJumpWithoutMessageCode = 23;
 constexpr int kLibraryErrorCode = 24;
 constexpr double kMetresPerInch = 0.0254;
+
+// How many of the length bytes still to be written go into the next chunk of this type.
+size_t NextChunkLength(const char* name, size_t length)
+{
+    // A chunk holds at most PNG_UINT_31_MAX bytes. Only image data may be divided: readers join
+    // consecutive IDAT chunks into one stream. Any other type keeps its full length, which libpng
+    // refuses when it is too large. The name need not end in a zero, so four bytes are compared.
+    if (length <= PNG_UINT_31_MAX || std::memcmp(name, "IDAT", 4) != 0)
+        return length;
+    return PNG_UINT_31_MAX;
+}
 
 png_uint_32 PixelsPerMetre(int dpi)
 {
@@ -142,7 +154,14 @@
     // The name must point to the four bytes of a chunk type. png_write_chunk writes the length,
     // type, data and CRC around them.
     png_const_bytep type = reinterpret_cast<png_const_bytep>(name);
-    Run([=] { png_write_chunk(png, type, data, length); });
+    // Image data too long for one chunk goes out as several IDAT chunks in a row. The condition is
+    // tested last because a chunk without data, such as IEND, must still be written once.
+    do {
+        const size_t part = NextChunkLength(name, length);
+        Run([=] { png_write_chunk(png, type, data, part); });
+        data += part;
+        length -= part;
+    } while (length > 0);
 }
 
 void CPngWriter::WriteEnd()
